The size-hint benchmark for the tree delegate does not show which editor type is expensive. Its cell walk only ever asks value cells with odd editor types, so a slow line edit, combo box or histogram cell goes unmeasured. A slow odd type is averaged away among cheap cells. We want the tree-to-plain ratio reported for each editor type separately, with the type's name on the result. The mixed benchmarks should cover the label and value cells of all rows; their figures may shift for that reason. Benchmark names and counters stay as they are.

The comment at the top of the file states the rule: the tree delegate's size hint must not build a widget per call, and it may cost at most twice the plain delegate's. Whether a cell tempts the delegate to build a widget most likely depends on its editor type, so the type is the dimension I want the benchmark to resolve. Today it gives a single ratio over a mixture of cells, and the mixture has a hole in it.

The hole comes from how two lines combine. The constructor gives row i the editor type `i % 14` in column 1, and `Index` returns row `i % 64` and column `i % 2`. Column 1 is therefore asked for only when i is odd. Because 64 and 14 are both even, an odd i always gives an odd row, and an odd row always holds an odd editor type. The value cells of types 0, 2, 4, 6, 8, 10 and 12 are set up but never asked for their size. By the `EditorType` enum, these include the line edit, the combo box, the check box and the histogram.

Two inputs show the pattern. With i = 3 the present `Index` gives row 3, column 1, which has type 3. With i = 6 it gives row 6, column 0, so the label of the combo box row is measured and its value cell is not. No value of i reaches row 6, column 1. If I take the row from `i / 2 % RowCount` and keep the column as `i % 2`, then i = 12 gives row 6, column 0, and i = 13 gives row 6, column 1. A full pass is then 128 calls, and it visits both cells of all 64 rows.

Repairing the walk is necessary but not sufficient, because an average hides a single bad type. Suppose the push button, type 5, cost ten plain calls and every other cell cost one. Rows 5, 19, 33, 47 and 61 hold that type, so the present walk meets it in 5 of 64 calls and reports (59 + 50) / 64, about 1.7, which is within the target. If the combo box had that cost instead, the present ratio would be exactly 1. The repaired walk would report (123 + 50) / 128, about 1.35, which still passes. Only a run restricted to one type would show the 10.

So I want a second ratio benchmark, `BM_EditorSizeHintRatio`, that takes the editor type as its argument and asks only value cells of that type. `DenseRange` from 0 to `EditorTypeCount - 1` registers one run per type, and the argument makes it possible to filter for a single type. The alternative is to report fourteen extra counters from `BM_SizeHintRatio`, but that makes one very wide result and cannot be filtered. I prefer separate runs.

Both ratio benchmarks need the same timing: a loop over the plain delegate, a loop over the tree delegate, then the three counters. I turn the existing body into a template, `CompareDelegates`, which takes the cell choice as a callable, and the two sizing lines call `cellOf(i)` instead of `rows.Index(i)`. Both delegates still see the same cells in the same order, so the division stays fair. The counters `plain_ns_per_call`, `tree_ns_per_call` and `ratio` keep their names, and `BM_SizeHintRatio` keeps its name, its single iteration and its unit.

For the cells of one type, `ValueIndex` starts at the row equal to the type number and steps by the number of types. The 64 rows do not divide evenly by 14, so types 0 to 7 have five rows and types 8 to 13 have four. I use `RowCount / EditorTypeCount`, which is four, for all of them. Type 6 then cycles through rows 6, 20, 34 and 48, and type 13 ends at row 55, safely inside the tree. If someone lowered the row count below the number of types, that quotient would be zero and the modulo undefined, so a `static_assert` rules this out at compile time.

The literal 14 would now be needed in several places, so I derive it from the last enumerator, `EditorTypeCheckBoxComboBox + 1`. The labels sit in an array of that size in enum order. A type appended to the enum later would not extend the count by itself, so whoever adds one has to update the constant and the names together.

The mixed figures may move, because `Index` also feeds the benchmarks that use the common mixture, and it now includes the types that were skipped. That is intended, but figures from before and after should not be compared directly. `ItemDelegate` also measures a spin box height once and keeps it, so that one-time cost probably lands in whichever run asks the tree delegate first. Spread over a run's calls it should matter little, except perhaps in a small smoke run.

I do not turn the target into a pass or fail condition, since timings on a loaded machine are too noisy for that. What is worth checking is structural: fourteen labelled runs appear, each label matches its argument, such as `ComboBox` for 6, and each run carries the three counters. The walk can be checked by arithmetic, since indices 0 to 127 must give 128 distinct cells.

@@ -1,5 +1,6 @@
 // Cost of the tree delegate's row size against the plain item delegate's: every row of every panel asks
 // for it on each layout, so it must not build a widget per call (target: at most twice the plain cost).
+// The ratio is reported over a mixture of all cells and for the value cells of each editor type alone.
 
 #include "BenchQt.h"
 #include "BenchUtil.h"
@@ -19,22 +20,39 @@
 
 namespace
 {
+constexpr int RowCount = 64;
+constexpr int EditorTypeCount = EditorTypeCheckBoxComboBox + 1;
+static_assert(RowCount >= EditorTypeCount, "every editor type needs a row");
+
+// In the order of EditorType: the label of a run that measures one type.
+const char* const EditorNames[EditorTypeCount] = {
+  "LineEdit",   "SpinBox",          "DoubleSpinBox",  "SpinBoxSlider", "DoubleSpinBoxSlider",
+  "PushButton", "ComboBox",         "ColorComboBox",  "CheckBox",      "ScrollBarBox",
+  "Histogram",  "SpectrumComboBox", "SelectableText", "CheckBoxComboBox"};
+
 struct Rows
 {
   Rows()
   {
     tree = std::make_unique<TreeWidget>(nullptr, "BenchWidget");
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < RowCount; ++i)
     {
       auto* item = new TreeWidgetItem(tree.get());
       item->setColumn(0, QString("Row %1").arg(i));
       item->setColumn(1, QString::number(i * 0.25), i * 0.25);
-      item->setEditor(1, i % 14, {{"Range", QVariantList{0.0, 100.0}}, {"SingleStep", 0.5}});
+      item->setEditor(1, i % EditorTypeCount, {{"Range", QVariantList{0.0, 100.0}}, {"SingleStep", 0.5}});
     }
     option.font = tree->font();
     option.fontMetrics = tree->fontMetrics();
   }
-  QModelIndex Index(int i) const { return tree->model()->index(i % 64, i % 2); }
+  // Both cells of a row, then those of the next: the value cells of every editor type are met.
+  QModelIndex Index(int i) const { return tree->model()->index(i / 2 % RowCount, i % 2); }
+  // The value cells of one editor type, the same number of rows for each type.
+  QModelIndex ValueIndex(int editorType, int i) const
+  {
+    const int rowsPerType = RowCount / EditorTypeCount;
+    return tree->model()->index(editorType + i % rowsPerType * EditorTypeCount, 1);
+  }
 
   std::unique_ptr<TreeWidget> tree;
   QStyleOptionViewItem option;
@@ -67,8 +85,8 @@
 }
 BENCHMARK(BM_TreeDelegateSizeHint);
 
-// Both in one run, as the ratio the target is stated in.
-void BM_SizeHintRatio(benchmark::State& state)
+// Both delegates in one run over the cells cellOf(i), as the ratio the target is stated in.
+template <typename CellOf> void CompareDelegates(benchmark::State& state, CellOf cellOf)
 {
   const Rows& rows = TheRows();
   QItemDelegate plain;
@@ -79,18 +97,39 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < calls; ++i)
-      benchmark::DoNotOptimize(plain.sizeHint(rows.option, rows.Index(i)));
+      benchmark::DoNotOptimize(plain.sizeHint(rows.option, cellOf(i)));
     const double plainNs = double(t.nsecsElapsed());
     t.restart();
     for (int i = 0; i < calls; ++i)
-      benchmark::DoNotOptimize(tree->sizeHint(rows.option, rows.Index(i)));
+      benchmark::DoNotOptimize(tree->sizeHint(rows.option, cellOf(i)));
     const double treeNs = double(t.nsecsElapsed());
     state.counters["plain_ns_per_call"] = plainNs / calls;
     state.counters["tree_ns_per_call"] = treeNs / calls;
     state.counters["ratio"] = treeNs / plainNs;
   }
 }
+
+// The mixture: label and value cells of all rows.
+void BM_SizeHintRatio(benchmark::State& state)
+{
+  const Rows& rows = TheRows();
+  CompareDelegates(state, [&rows](int i) { return rows.Index(i); });
+}
 BENCHMARK(BM_SizeHintRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One editor type per run, so that a single slow type is not averaged away.
+void BM_EditorSizeHintRatio(benchmark::State& state)
+{
+  const Rows& rows = TheRows();
+  const int editorType = int(state.range(0));
+  CompareDelegates(state, [&rows, editorType](int i) { return rows.ValueIndex(editorType, i); });
+  state.SetLabel(EditorNames[editorType]);
+}
+BENCHMARK(BM_EditorSizeHintRatio)
+  ->ArgName("editor")
+  ->DenseRange(0, EditorTypeCount - 1)
+  ->Iterations(1)
+  ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
